In the keyword test, only the arrow keys move between the keyword boxes. With twenty boxes, a keyboard user needs many presses to reach a keyword they have already read. Typing a letter or digit on a keyword box should move to the next keyword in use that begins with it, starting over after the last one. Home and End should go to the first and last keyword in use. These keys should also work from the Next Keyword button, so that a choice can be changed quickly. The What's This help of the boxes and the button should describe them.

The panel already treats its keyword boxes as one group for the keyboard. Every box has the panel as its event filter, and eventFilter picks out Up, Down, Left and Right, asks neighbourKeywordBox for the box that way, and focuses it. Every other key press goes straight to Panel::eventFilter, so a letter, a digit, Home or End moves nothing here.

That is adequate for seven boxes and slow for twenty. From box 0, the keyword in box 17 takes one press of Right and seven of Down. The user has usually read the captions before choosing, so they know the word they want, and its first letter is the most direct way to name it. List controls commonly offer this, and the boxes act as a list in all but widget type.

The second gap is Command1. It has no event filter from the panel today, so even the arrow handling does not apply there. The focus moves to this button once enough keywords are ticked, and that is exactly when someone may want to reconsider one of them. If the new keys worked only on the boxes, that user would first have to tab back into the group.

I therefore install the same filter on Command1 and let eventFilter accept either a keyword box or that button. Arrow keys on Command1 go on to Panel::eventFilter, which leaves them to the button as now. neighbourKeywordBox needs a real starting box, and the button has no row in the grid, so giving arrows a meaning there would be a separate decision.

A letter search needs a starting point. On a box it is that box's index, and the search begins with the one after it, so repeated presses step through the matches. On Command1 I use -1. Adding a first step of 1 gives 0, so the search begins at the first box without a special branch. The index wraps modulo the number of boxes in use, and the last step from a box comes back to that box, so a sole match keeps the focus where it is.

Take a Beginner question, where LastKeywordBox is 6, with "Patience" in box 1, "Prudence" in box 4, no other caption beginning with P, and the focus on box 0. Under the present lines, pressing P is none of the four arrow keys, so it goes to Panel::eventFilter and the focus stays on box 0. Under the new lines the first P focuses box 1, the second focuses box 4, and the third wraps past box 6 and returns to box 1.

End in the same question moves nothing today, and focuses box 6 with the new lines. In an Advanced question LastKeywordBox is 19, so End focuses box 19. Home gives box 0 at any level. The limit has to be LastKeywordBox and not the size of chkKeywords, because boxes past it are not in use and must not take the focus.

I considered collecting several typed letters into a prefix, as some lists do. That needs a stored prefix and a time limit, hence state that must be cleared for every question, and a space within a prefix would compete with the space bar that ticks a box. With at most twenty captions, stepping through the words that share a first letter is short enough. The single-character search is stateless and fits in a few local functions, so the class declaration stays as it is.

Matching has to be forgiving in small ways. Both sides are case-folded, so Caps Lock or a capitalised caption makes no difference. Characters before the first letter or digit of a caption are passed over, so a quoted word is found by its first letter. A caption can also be empty, when a keyword could not be read or the wrong keywords ran out. Such a caption contains no letter or digit, so it never matches.

Some presses must be left alone. With Ctrl, Alt or Meta held, a key belongs to a shortcut, so the search and the Home and End jumps ignore it. Space and Enter type neither a letter nor a digit, so they reach Panel::eventFilter as before, and Space continues to tick the box. I do not apply the modifier test to the arrow keys, because they have no such test today and this work gives no reason to change them.

A character that matches nothing raises the question of whether to consume the press. An arrow at the edge is consumed so that the focus does not leave the question. A letter with no match carries no such risk, so I let it continue to Panel::eventFilter, which is where every letter goes now. A press is consumed by the new handling only when it leads to a box.

The new keys are invisible unless something mentions them. A tooltip would probably be read by screen readers as a description on every box, competing with the news that the panel announces for a new question. What's This text is quieter: it appears only on request, usually through Shift+F1, and assistive tools can offer it as help. The same sentence suits the boxes and Command1, so both share one constant.

Callers are barely concerned. The test start, the benchmarks and the screenshot tool press Command1_Click directly, and that function does not change. The new handling only moves the focus. It ticks nothing and does not touch the test state. The comments about the event filter and about the captions do need to change, since the filter now covers more than arrows and a caption now also serves as the search text.

A test should set known captions and send real key presses. It should pin the order of two matches and the wrap back to the first, a sole match that keeps the focus, and a letter that matches nothing. It should also check End at a level with fewer than twenty boxes in use, a letter and Home pressed on an enabled Command1, and Ctrl with a letter leaving the focus alone. Finally, it should confirm that Space still ticks the focused box and that Down from the last box in use still keeps the focus there.

@@ -21,6 +21,7 @@
 #include "testsetup/ReportLayout.h"
 #include "testsetup/TestState.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -60,6 +61,72 @@
     const qreal start = metrics.horizontalAdvance(text.left(text.indexOf(blanks)));
     const qreal centre = instruction->x() + instruction->margin() + start + metrics.horizontalAdvance(blanks) / 2;
     number->move(qRound(centre - number->width() / 2.0), number->y());
+}
+
+using KeywordCaptions = std::array<ClickableLabel *, KeywordBoxCount>;
+
+// Where a search starts when the key is pressed outside the boxes: the box after it is box 0.
+constexpr int beforeFirstBox = -1;
+
+// What's This text of every control the jump keys work on.
+const char *const jumpKeysHelp =
+    "Type the first letter of a keyword to move to it; type it again for the next one."
+    " Home and End move to the first and the last keyword.";
+
+// A press with one of these keys held belongs to a shortcut, not to the keyword boxes.
+bool holdsShortcutKey(const QKeyEvent &press)
+{
+    return press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The letter or digit a key press types, case-folded. It is null for a press that types neither,
+// such as the space that ticks a box.
+QChar searchCharacter(const QKeyEvent &press)
+{
+    const QString typed = press.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return QChar();
+    return typed.at(0).toCaseFolded();
+}
+
+// Compares the first letter or digit of the caption with a case-folded character. Signs before
+// it, such as a quotation mark, are passed over. An empty caption begins with nothing.
+bool captionBeginsWith(const QString &caption, QChar character)
+{
+    for (const QChar candidate : caption)
+        if (candidate.isLetterOrNumber())
+            return candidate.toCaseFolded() == character;
+    return false;
+}
+
+// The next box after the given one whose caption begins with the character, or -1 when no box in
+// use has such a caption.
+int nextBoxBeginningWith(const KeywordCaptions &captions, int box, QChar character, int lastBox)
+{
+    // For example, from box 5 with lastBox 6 the order is 6, 0, 1, 2, 3, 4, 5. The box itself
+    // comes last, so a sole match keeps the focus.
+    const int inUse = lastBox + 1;
+    for (int step = 1; step <= inUse; ++step) {
+        const int candidate = (box + step) % inUse;
+        if (captionBeginsWith(captions[candidate]->text(), character))
+            return candidate;
+    }
+    return -1;
+}
+
+// The box that Home, End or a typed character leads to from the given box, or -1 when the press
+// leads to none.
+int jumpTarget(const QKeyEvent &press, const KeywordCaptions &captions, int box, int lastBox)
+{
+    if (holdsShortcutKey(press))
+        return -1;
+    const int last = std::min(lastBox, KeywordBoxCount - 1);
+    if (press.key() == Qt::Key_Home)
+        return 0;
+    if (press.key() == Qt::Key_End)
+        return last;
+    const QChar character = searchCharacter(press);
+    return character.isNull() ? -1 : nextBoxBeginningWith(captions, box, character, last);
 }
 
 // Gold squares that stay readable on the night-sky background.
@@ -120,12 +187,13 @@
                               twRect(2430, 1080, 4395, 255), this);
 
     // Each lambda captures its own index i, so a box or a caption reports which row it is. The
-    // event filter gives every box the arrow-key movement handled in eventFilter.
+    // event filter gives every box the arrow keys and the jump keys handled in eventFilter.
     for (int i = 0; i < KeywordBoxCount; ++i) {
         chkKeywords[i] = new QCheckBox(this);
         chkKeywords[i]->setObjectName(QStringLiteral("chkKeywords_%1").arg(i));
         chkKeywords[i]->setGeometry(keywordBoxPlace(i));
         connect(chkKeywords[i], &QCheckBox::toggled, this, [this, i] { chkKeywords_Click(i); });
+        chkKeywords[i]->setWhatsThis(QString::fromLatin1(jumpKeysHelp));
         chkKeywords[i]->installEventFilter(this);
 
         lblKeywords[i] = new ClickableLabel(QStringLiteral("Label8"), this);
@@ -144,21 +212,37 @@
     Command1->setGeometry(twRect(6450, 5400, 1710, 375));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     pressOnEnter(this, {Command1});
-}
-
-// The box's index is its position in chkKeywords. Anything other than an arrow key pressed on a
-// keyword box goes to Panel. An arrow press is always consumed, even when neighbourKeywordBox
-// finds no box that way.
+    // The focus comes here once enough keywords are ticked. The jump keys lead back to a keyword
+    // from here, for a user who wants to change the choice.
+    Command1->setWhatsThis(QString::fromLatin1(jumpKeysHelp));
+    Command1->installEventFilter(this);
+}
+
+// The box's index is its position in chkKeywords. Home, End and typed characters work on the
+// keyword boxes and on Command1, arrow keys on the boxes only; anything else goes to Panel. An
+// arrow press on a box is always consumed, even when neighbourKeywordBox finds no box that way. A
+// typed character that begins no keyword goes to Panel too.
 bool KeywordPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const auto box = std::find(chkKeywords.begin(), chkKeywords.end(), watched);
-    if (event->type() != QEvent::KeyPress || box == chkKeywords.end())
+    const bool onBox = box != chkKeywords.end();
+    if (event->type() != QEvent::KeyPress || (!onBox && watched != Command1))
         return Panel::eventFilter(watched, event);
-    const auto key = static_cast<Qt::Key>(static_cast<QKeyEvent *>(event)->key());
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int from = onBox ? static_cast<int>(box - chkKeywords.begin()) : beforeFirstBox;
+    const int target = jumpTarget(*press, lblKeywords, from, test_.LastKeywordBox);
+    if (target >= 0) {
+        chkKeywords[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const auto key = static_cast<Qt::Key>(press->key());
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!onBox || !arrow)
         return Panel::eventFilter(watched, event);
     // At the edge of the boxes the focus stays where it is rather than leaving the question.
-    const int next = neighbourKeywordBox(static_cast<int>(box - chkKeywords.begin()), key, test_.LastKeywordBox);
+    const int next = neighbourKeywordBox(from, key, test_.LastKeywordBox);
     if (next >= 0)
         chkKeywords[next]->setFocus(Qt::TabFocusReason);
     return true;
@@ -360,7 +444,8 @@
     ShowKeywordPicture();
 
     // The correct slots are stored for markAnswer, which scores them on the next press. Every
-    // caption also becomes its box's accessible name.
+    // caption also becomes its box's accessible name, and eventFilter compares typed characters
+    // with it.
     const KeywordQuestion question =
         composeKeywordQuestion(cards_.cnCards, test.CurrentCardID, level, random_);
     test.CorrectKeywordSlots = question.correctSlots;
